When the format round-trip test or the JPEG quality test fails on a write, its output says only that a condition was false. Make those failures state why the write failed, and which MIME type and pixel colour the round-trip test saw, so they can be diagnosed without a rerun.

Both tests pass the `EncodeImage` call straight to `ASSERT_TRUE`. `EncodeImage` returns an `OutputResult`, whose `reason` explains a failure in one line and names the path. Because the result is a temporary used only as a condition, googletest prints the expression and that it was false, and the reason is lost. That matters here because the test folder is temporary, so little is left to inspect afterwards.

The parameterised test has two more blind spots. `MimeCase` is a plain struct of two pointers with, as far as I know, no printer, so googletest probably identifies a failing case by its index and raw bytes. The yellow check wraps `test::Near` in `EXPECT_TRUE`, so a mismatch never shows the colour that was read. Suppose the BMP case reads back pure blue at (60, 28). At present the output says that `Near` was false. With the change it also says that the pixel is #0000ff, with image/bmp in the trace. That points towards misplaced columns rather than compression loss.

I keep each result in a local and stream its `reason` after the assertion. For a full disk, the message then carries text such as "cannot write /a/b.jpg: No space left" instead of a bare false. In the quality test, the two results get separate names, so the failing expression also tells which of the two files was not written. For the MIME type I use `SCOPED_TRACE` rather than a message on each check, because one line covers every later check in the test body, including the format and folder comparisons. A custom printer for `MimeCase` would also work, but it is more code for the same information.

The conditions, qualities and expected values stay as they are, so the tests pass or fail exactly as before. The second JPEG is still written only after the first has succeeded, because its call stays behind the first `ASSERT_TRUE`. The pixel is read once into a local, so the colour reported is the one compared. No new test is needed, since the extra text appears only on a failure. Making one write fail on purpose is enough to check the wording by hand.

@@ -47,7 +47,11 @@
     test::TempInstallDir dir;
     // The suffix names no picture format, so only the MIME type can pick the writer.
     const QString path = dir.File("out.bin");
-    ASSERT_TRUE(EncodeImage(Image(test::QuadrantPicture()), path, GetParam().mimeType, 90));
+    // Names the case in each failure below; the test's own name does not tell the type.
+    SCOPED_TRACE(GetParam().mimeType);
+    const OutputResult written =
+        EncodeImage(Image(test::QuadrantPicture()), path, GetParam().mimeType, 90);
+    ASSERT_TRUE(written) << written.reason.toStdString();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(GetParam().qtFormat));
@@ -56,7 +60,9 @@
     EXPECT_EQ(back.Width(), 64);
     // (60, 28) is four pixels in from the right and bottom edges of the 64 x 32 picture, well
     // inside the yellow quadrant; Near leaves room for JPEG's loss.
-    EXPECT_TRUE(test::Near(back.Picture().pixelColor(60, 28), test::kQuadYellow));
+    const QColor pixel = back.Picture().pixelColor(60, 28);
+    EXPECT_TRUE(test::Near(pixel, test::kQuadYellow))
+        << "the pixel is " << pixel.name().toStdString();
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
 }
@@ -69,8 +75,11 @@
 TEST(EncodeJpeg, HigherQualityGivesLargerFile) {
     test::TempInstallDir dir;
     const Image picture(NoisyPicture());
-    ASSERT_TRUE(EncodeImage(picture, dir.File("low.jpg"), "image/jpeg", 10));
-    ASSERT_TRUE(EncodeImage(picture, dir.File("high.jpg"), "image/jpeg", 95));
+    const OutputResult lowWritten = EncodeImage(picture, dir.File("low.jpg"), "image/jpeg", 10);
+    ASSERT_TRUE(lowWritten) << lowWritten.reason.toStdString();
+    const OutputResult highWritten =
+        EncodeImage(picture, dir.File("high.jpg"), "image/jpeg", 95);
+    ASSERT_TRUE(highWritten) << highWritten.reason.toStdString();
     const qint64 low = QFile(dir.File("low.jpg")).size();
     const qint64 high = QFile(dir.File("high.jpg")).size();
     EXPECT_GT(low, 0);
